The line-end hyphen checks for the flow layout leave most of the rule unproven. They cover two lines that meet at a hyphen, with no umlaut next to the hyphen, no Cyrillic capital after it, and neither a capital nor a digit before it with a lower-case letter following. We also want checks for a paragraph of three lines with a hyphen at both line ends, for a hyphen inside a line, and for a line-end hyphen that closes its paragraph. A wrongly softened hyphen vanishes from the reader's text, so these cases matter.

The present table pins a useful core. A hyphen that splits "exam-" and "ple" becomes U+00AD, while "Jean-" with "Paul" and "COVID-" with "19" keep a plain hyphen. The loop places c.first at baseline 100 and c.second at baseline 112, so each case is exactly two lines, 12 points apart. That shape limits what can be asked: a third line or a different line distance has no way into the table.

The letters beside the hyphen are also less varied than they look. In the German case the ß stands inside "Straßen-", and the hyphen itself sits between "n" and "b", so a lower-case test that knows a to z would pass it. I add "frü-" followed by "her", where the ü touches the hyphen, and expect "frü", a soft hyphen and "her". The Cyrillic case already has non-ASCII letters on both sides, but both are lower case, so nothing shows that a Cyrillic capital is recognised as one. "Нью-" followed by "Йорк" fills that gap and keeps its plain hyphen.

The two cases that keep the hyphen, "Jean-Paul" and "COVID-19", both have something other than a lower-case letter after it. A program that looked at the second line alone would satisfy them. "X-" before "ray" and "24-" before "hour" turn this round: the second line starts in lower case, and the character before the hyphen has to decide. Both expect the plain hyphen and no blank.

For the other situations I want a small helper that takes the lines as a list, with a first baseline and a pitch, and returns the text of the page. Adding a third string and a pitch to Case would be the alternative, but then every row would carry fields that matter to one case. With defaults of 100 and 12, the table loop can use the helper and its existing rows keep their exact geometry. The failure message still shows c.first.

The three-line check uses "aaaa bbbb cccc dd exam-", "ple dddd eeee ffff Jean-" and "Paul gggg hhhh iiii". The first line end must give a soft hyphen and the second a plain one, in the same paragraph. This catches a decision that is made once per paragraph, or one that treats the middle line wrongly because it both starts after a hyphen and ends with one. Today's two-line loop cannot express either.

A hyphen inside a line needs its own check because "well-known" has lower-case letters on both sides. If the letter rule were applied to every hyphen, the word would get U+00AD and lose its visible hyphen wherever the reader does not break there. The expected text keeps "well-known" as it is and has one blank between "cc" and "dddd", where the lines meet without a hyphen.

The last check puts "exam-" and "ple" 40 points apart. The layout constant kBlockFirstPitchSizes allows 1.7 font sizes between the first two lines of a block, which is 17 points for the 10-point glyphs of the test records, so these are two paragraphs. The hyphen then ends a paragraph and joins nothing, so it should stay plain. The collected text has no mark between paragraphs, so the expected string reads "exam-ple", but the plain hyphen still tells it apart from the joined result with U+00AD. I start this page at baseline 300, because a one-line block near the top could otherwise be taken for a running head, which is a separate matter.

The line lengths need care, since block detection looks at whether the next word would have fitted. In each new pair within a paragraph, the first line plus the next word is longer than the widest line: "frü-" ends a line of 22 characters, and "her" would make 25 against a widest line of 23. I have not checked the emitter's own letter test for ü, so that expectation rests on the rule as the tests state it for German text and should be confirmed by running the suite.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// The text of a page that holds these lines, pitch points apart from the
+// first baseline down, all starting at the same left edge.
+std::string LinesText(const std::vector<std::string>& lines, double firstBaseline = 100, double pitch = 12) {
+    std::vector<CharRecord> records;
+    double baseline = firstBaseline;
+    for (const std::string& line : lines) {
+        Line(records, line, 72, baseline);
+        baseline += pitch;
+    }
+    return FlowText(records);
+}
+
 }  // namespace
 
 // Two lines of one paragraph meet at a hyphen: it becomes a soft hyphen
@@ -56,16 +68,37 @@
     const Case cases[] = {
         {"aaaa bbbb cccc exam-", "ple dddd eeee ffff gggg", "aaaa bbbb cccc exam\u00ADple dddd eeee ffff gggg"},
         {"aaaa bbbb cccc Stra\u00DFen-", "bahn dddd eeee ffff gg", "aaaa bbbb cccc Stra\u00DFen\u00ADbahn dddd eeee ffff gg"},
+        {"aaaa bbbb cccc dd fr\u00FC-", "her dddd eeee ffff gggg", "aaaa bbbb cccc dd fr\u00FC\u00ADher dddd eeee ffff gggg"},
         {"aaaa bbbb cccc \u043F\u0435\u0440\u0435-", "\u0432\u043E\u0434 dddd eeee ffff ggg",
          "aaaa bbbb cccc \u043F\u0435\u0440\u0435\u00AD\u0432\u043E\u0434 dddd eeee ffff ggg"},
         {"aaaa bbbb cccc Jean-", "Paul dddd eeee ffff gggg", "aaaa bbbb cccc Jean-Paul dddd eeee ffff gggg"},
         {"aaaa bbbb cccc COVID-", "19 dddd eeee ffff ggggg", "aaaa bbbb cccc COVID-19 dddd eeee ffff ggggg"},
+        {"aaaa bbbb cccc \u041D\u044C\u044E-", "\u0419\u043E\u0440\u043A dddd eeee ffff gg",
+         "aaaa bbbb cccc \u041D\u044C\u044E-\u0419\u043E\u0440\u043A dddd eeee ffff gg"},
+        {"aaaa bbbb cccc dddd X-", "ray dddd eeee ffff gggg", "aaaa bbbb cccc dddd X-ray dddd eeee ffff gggg"},
+        {"aaaa bbbb cccc dddd 24-", "hour dddd eeee ffff gggg", "aaaa bbbb cccc dddd 24-hour dddd eeee ffff gggg"},
         {"aaaa bbbb cccc dddd", "eeeeeeeeee ffff gggg hhhh", "aaaa bbbb cccc dddd eeeeeeeeee ffff gggg hhhh"},
     };
     for (const Case& c : cases) {
-        std::vector<CharRecord> records;
-        Line(records, c.first, 72, 100);
-        Line(records, c.second, 72, 112);
-        EXPECT_EQ(FlowText(records), c.text) << c.first;
+        EXPECT_EQ(LinesText({c.first, c.second}), c.text) << c.first;
     }
 }
+
+// Each line end of a paragraph is judged by its own two neighbours.
+TEST(EmitFlowPage, LineEndHyphensOfThreeLines) {
+    EXPECT_EQ(LinesText({"aaaa bbbb cccc dd exam-", "ple dddd eeee ffff Jean-", "Paul gggg hhhh iiii"}),
+              "aaaa bbbb cccc dd exam\u00ADple dddd eeee ffff Jean-Paul gggg hhhh iiii");
+}
+
+// A hyphen inside a line splits no word, whatever letters stand around it.
+TEST(EmitFlowPage, HyphenInsideLineStays) {
+    EXPECT_EQ(LinesText({"aaaa bbbb well-known cc", "dddd eeee ffff gggg hhhh"}),
+              "aaaa bbbb well-known cc dddd eeee ffff gggg hhhh");
+}
+
+// Lines too far apart for one paragraph do not meet: the hyphen stays. They
+// stand well below the place of a running head.
+TEST(EmitFlowPage, HyphenAtParagraphEndStays) {
+    EXPECT_EQ(LinesText({"aaaa bbbb cccc exam-", "ple dddd eeee ffff gggg"}, 300, 40),
+              "aaaa bbbb cccc exam-ple dddd eeee ffff gggg");
+}
